The Poisson map and percentile benchmarks do not fix a thread count, although both computations run on the worker threads. They also report the CPU time of the calling thread alone, so neither their scaling nor their total cost can be read, and the map's items per second are too high. Run the 128^3 Poisson maps and the percentiles on one, four and eight threads as well as on the machine's own count, and report the count used. Time them by the clock with the CPU time of the whole process beside, as the mask benchmarks do, and time their single-threaded counterparts the same way. Keep the present sizes and ranks.

`poissonMap` takes three map sizes and a rank, and its four cases leave the worker threads as they are. `PoissonDensityEstimator::compute` shares the planes of the map among the `WorkerThreads`, and `percentiles` samples the vertices on them too. Both benchmarks therefore measure a threaded computation without saying how many threads ran it. The mask cases already take a thread count and cover one, four and eight threads, so the gap lies in the other two.

The timing has a second problem. Without further options, the benchmark library reports the CPU time of the thread that runs the benchmark, and it divides the processed items by that time. For a computation shared among workers, this counts only the calling thread's portion. `maskCases` avoids this with `UseRealTime` and `MeasureProcessCPUTime`, while the registrations of `poissonMap` and `percentiles` set neither.

An illustration with assumed costs shows the effect. A 128 x 128 x 128 map has 2,097,152 voxels. Suppose it needs 40 seconds of CPU time, shared evenly by four threads that include the calling one, on a busy machine where the clock shows 20 seconds. The present registration reports about 10 seconds of CPU time and a rate of about 210,000 voxels per second. With the mask timing, the CPU column shows about 40 seconds and the rate is about 105,000 per second, which is what the clock really gave.

I reuse the timing the mask cases have instead of inventing another. The two options and the comment that explains them move into a small function, `timeAllThreads`, placed before the first benchmark so that every registration can apply it. `maskCases` applies it in place of its own two calls, so its sizes, thread counts, unit and single iteration stay as they are. Copying the options into each registration would also work, but the reason for them would then stand beside only one of the copies.

The thread count becomes one more benchmark argument, as it already is for the masks, with 0 meaning the machine's count. I prefer this to the library's own `Threads` option, because that option runs the whole benchmark function concurrently on several threads. It would measure several estimators side by side, not one estimator that shares out its work, and those copies would compete for the same process-wide setting.

An argument of 0 does not tell a reader how many threads ran. `setWorkers` therefore sets the count from the given argument and stores `WorkerThreads::count()` in a counter. I call that counter `workers` and not `threads`, because the library's JSON output already uses `threads` for its own concurrency, and a second key of that name would be ambiguous. The mask cases pass explicit counts only, so their arguments already carry this information.

The count has to go back to 0 after each timed loop; otherwise a later benchmark could inherit the eight threads of an earlier one. I do this with a plain call after the loop, which is how the mask benchmarks probably end as well. A guard object would also cover an exception, but an exception from `compute` or `percentiles` would most likely end the whole run, so the extra class would bring little here.

The number of cases needs some restraint, since a Poisson map is timed in seconds and runs for one iteration only. The 128^3 map gets the counts 1, 4, 8 and 0 for both ranks, which makes eight cases. The 256 x 256 x 64 map keeps its two ranks at the machine's count. It has twice the voxels, 4,194,304, in half the planes, and repeating it for each count would lengthen the run for the same lesson about scaling. Together that is ten cases where there are four now, and those four remain as the cases with count 0.

The percentiles take the same four counts through `Arg`. They have no fixed number of iterations, so the library goes on choosing it, now by the clock and no longer by the calling thread's CPU time. That suits a threaded computation better, because the calling thread may use little CPU time while it waits for others, and the library would then ask for more iterations than it needs. The vertices and the map are still set up outside the timed loop.

The comparison forms need the same clocks. `poissonPlaneThroughVertexLists` runs on one thread, so its CPU time and its clock time are close on an idle machine, but its rate would still be computed from another time than the map's. I apply `timeAllThreads` to it and to `percentilesFullSort`, so that each pair reads the same two columns. The fair algorithmic comparison is then the case with one worker against the older form, and the comment on the full sort says so.

The visible side effect is in the benchmark names. `poissonMap` gains a fifth argument and `percentiles` a first one, and the library appends its process-time and real-time suffixes to every name whose timing changes. A saved filter or a stored baseline that spells out a full name has to follow, while one that matches only the start, such as `poissonMap/128/128/128/1`, still finds its cases. The names of the mask benchmarks do not change, because their options are the same. No result of the estimators is affected.

There is no value to assert in a benchmark, so the check is a short run. Listing the benchmarks should show ten Poisson cases and four percentile cases. The `workers` counter should read 1 where the argument is 1, and the machine's count where it is 0. With one worker the CPU and clock times should be close on an idle machine. With four or eight, the process CPU time should stay near that of one worker while the clock time falls, as far as the machine has the cores.

@@ -1,7 +1,8 @@
 // Benchmarks of the density maps: Poisson maps of 12 shapes of 20,000
 // vertices beside the query path they replaced (one plane of it), masks of
 // a capped surface over a 128^3 map, and percentiles of 2 million vertices
-// beside a full sort.
+// beside a full sort. The threaded computations run on several worker thread
+// counts, so that their scaling shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,24 @@
   return BoundingBox<float>(Vector<float>{0, 0, 0}, Vector<float>{100, 100, 100});
 }
 
-// state.range(0 .. 2): the map's sizes; state.range(3): k.
+// Times a benchmark by the clock, with the CPU time of all threads beside:
+// on a shared machine the clock alone understates the scaling, while a CPU
+// time that stays that of one thread shows that the threads add no work of
+// their own.
+void timeAllThreads(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Sets the worker threads to state.range(index) (0: the machine's) and
+// reports the count that gives as "workers" ("threads" is a key of the
+// library's own reports). The caller sets the count back to 0.
+void setWorkers(benchmark::State& state, std::size_t index) {
+  WorkerThreads::setCount(static_cast<int>(state.range(index)));
+  state.counters["workers"] = WorkerThreads::count();
+}
+
+// state.range(0 .. 2): the map's sizes; state.range(3): k; state.range(4)
+// worker threads (0: the machine's).
 void poissonMap(benchmark::State& state) {
   std::vector<Vertices<float>> clouds = specimens();
   PoissonDensityEstimator<float> estimator;
@@ -52,16 +70,22 @@
   estimator.setNeighbourRank(static_cast<int>(state.range(3)));
   VoxelMatrix<float> map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
+  setWorkers(state, 4);
   for (auto _ : state) estimator.compute(map, cube());
+  WorkerThreads::setCount(0);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
 }
-BENCHMARK(poissonMap)
-    ->Args({128, 128, 128, 1})
-    ->Args({128, 128, 128, 5})
-    ->Args({256, 256, 64, 1})
-    ->Args({256, 256, 64, 5})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+
+// The 128^3 map on one, four and eight threads and on the machine's count;
+// the map of fewer, larger planes on the machine's count.
+void poissonCases(benchmark::internal::Benchmark* b) {
+  for (const int k : {1, 5}) {
+    for (const int workers : {1, 4, 8, 0}) b->Args({128, 128, 128, k, workers});
+    b->Args({256, 256, 64, k, 0});
+  }
+  b->Unit(benchmark::kSecond)->Apply(timeAllThreads)->Iterations(1);
+}
+BENCHMARK(poissonMap)->Apply(poissonCases);
 
 // The path it replaced, on one 128 x 128 plane: per node and shape the k
 // nearest vertices as a vertex list, the k-th distance taken from it, on
@@ -97,7 +121,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
-BENCHMARK(poissonPlaneThroughVertexLists)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(poissonPlaneThroughVertexLists)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(timeAllThreads);
 
 // A closed mesh of 64 rings of 128 vertices (a wobbly cylinder), capped.
 QuadMesh<float> cappedSurface() {
@@ -182,15 +210,11 @@
   state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-// Maps of 64^3 and 128^3 on one, four and eight threads, timed by the
-// clock, with the CPU time of all threads beside: on a shared machine the
-// clock alone understates the scaling, while a CPU time that stays that of
-// one thread shows that the threads add no work of their own.
+// Maps of 64^3 and 128^3 on one, four and eight threads.
 void maskCases(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{64, 128}, {1, 4, 8}})
       ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime()
+      ->Apply(timeAllThreads)
       ->Iterations(1);
 }
 BENCHMARK(masks)->Apply(maskCases);
@@ -216,14 +240,24 @@
   const Vector<float> percentages{1, 5, 10, 25, 50, 75, 90, 95, 99, 100};
 };
 
+// state.range(0) worker threads (0: the machine's).
 void percentiles(benchmark::State& state) {
   PercentileCase c;
+  setWorkers(state, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(c.estimator.percentiles(c.map, c.grid, c.percentages));
-}
-BENCHMARK(percentiles)->Unit(benchmark::kMillisecond);
-
-// The form it replaced: the samples, then one full sort.
+  WorkerThreads::setCount(0);
+}
+BENCHMARK(percentiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(timeAllThreads);
+
+// The form it replaced: the samples, then one full sort, all on the calling
+// thread (to be read beside the percentiles on one worker thread).
 void percentilesFullSort(benchmark::State& state) {
   PercentileCase c;
   for (auto _ : state) {
@@ -241,6 +275,6 @@
     benchmark::DoNotOptimize(samples);
   }
 }
-BENCHMARK(percentilesFullSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(percentilesFullSort)->Unit(benchmark::kMillisecond)->Apply(timeAllThreads);
 
 }  // namespace
